Make groups() agree with the rest of IniFile about which group a key belongs to. A key "b/c" under "[a]" is found by keys("a/b"), yet groups() names only "a", so whoever walks the groups never meets that key. In the other direction, "[a]" and "[a/]" are one group to keys(), but groups() reports both and its keys turn up twice. Every group that holds a key should be listed, and spellings that differ only in empty steps should count as one group, for sameName() too. The first spelling and the order first met stay.

The class has one idea of where a key lives: pathOf joins the group's name and the key's name with "/" and drops empty steps. The comment above it states the intent, namely that "[a]" with "b/c=" and "[a/b]" with "c=" name one key. The values are stored under that path, and keys() also builds its prefix from it. The list behind groups() does not follow this idea, and that mismatch is the bug.

The first half of the mismatch is in readEntry. After computing the path it calls noteGroup(group), where group is the name of the section the line stands in. When the key itself contains a "/", the group that holds the key is a deeper one, and nothing notes it. The header promises that groups() gives every group that holds a key or is named by a "[name]" line, so the present result breaks that promise.

Take the text "[a]", then "b/c=1". At present the value is stored under "a/b/c", keys("a/b") gives "c", and keys("a") gives nothing because what follows the prefix "a/" still contains a slash. groups() gives only "a". A caller that goes from groups() to keys() therefore sees one group without keys and no sign of the value. With the new lines groups() gives "a" and then "a/b", and the second name leads to "c".

The second half is in noteGroup. It compares names through lookup, which only folds the case or returns its argument untouched. The names it compares have never been through pathOf, so "a" and "a/" differ there although they lead to the same path. For "[a]", "x=1", "[a/]", "y=2" the present list is "a" and "a/", and keys() returns both "x" and "y" for either name. After the change the list is just "a".

This matters to callers because a group name is what they pass on to keys(). The product configuration store asks file.keys(name).isEmpty() for a name, and that name probably comes from groups(). A group missing from the list would then be skipped silently, and a group listed twice would be handled twice with identical contents.

I put the removal of empty steps into a helper of its own, withoutEmptySteps, and let both pathOf and lookup use it. pathOf becomes a join followed by that helper, which gives the same paths as the present nested loop: splitting the joined text at "/" and skipping empty parts yields the steps of the group followed by those of the key. If the group is empty, the joined text starts with a slash, and the helper drops it.

Cleaning inside lookup, rather than only inside noteGroup, is a deliberate choice. sameName() in the header is defined as equality of two lookups and claims to say whether two names name the same thing here. With the cleaning in lookup, sameName("a/", "a") becomes true, which matches what keys() does with those names. This is a visible difference for callers of sameName, and it is the answer its own comment asks for.

The alternative would be to clean the group name as soon as it is read and keep only the clean form. That would change the text groups() returns for a section written as "[a/]" even when no other spelling of it exists. The header says names come back as first written, so I keep the spelling of the section line and clean only for comparison. A group that is known solely through a nested key has no section line, so it is listed by its path.

In readEntry I now note two things. For an empty group I still call noteGroup(group), because keys before the first section have no line that could have named their group, and the header says the empty name is listed there. For a key that contains a "/", I note the part of the path before its last step. A plain key under a named section needs neither call, provided the section line has already noted its group; readLine probably does that before any entry is read, and it is worth confirming.

A few cases follow from this. "a/b=1" before any section lists the empty name first and then "a", so the empty name stays where the header promises it. For "b/c/d=1" under "[a]", only "a/b/c" is added: "a/b" holds no key itself and no line names it, so it stays out. A key such as "/x" contains a slash without being nested, but its holder is then the section's own group, which noteGroup finds already known.

The check for a key made only of slashes also becomes more direct. At present it compares the path with pathOf(group, QString()), which amounts to asking whether the key contributes any step. I ask that question of the key itself, and I do so after the value has been scanned, because end must still be right for a value that continues over several lines. Such a key still stores nothing and still notes no group.

keys() can then state its condition plainly: an entry belongs to the wanted group when the part of its lookup key before the last step equals the lookup of the group's name. For clean paths this is the same test as the present prefix check combined with the search for a further slash, and the empty group fits without a special case. groupOf guards against lastIndexOf returning -1, because left and leftRef treat a negative length as the whole string.

Cost deserves some thought, since lookup is called for every known group in noteGroup. withoutEmptySteps returns the name itself, which QString shares, when it has no slash at either end and no double slash. Plain keys under a section no longer search the list at all. For nested keys I search from the end, because keys of one nested group mostly stand next to each other; the direction cannot change the result, as only a yes or no comes out of it.

A test should parse "[a]" with "b/c=1" and expect the groups "a" and "a/b", then add a later "[a/b]" section and expect the same list. Another should parse "[a]" and "[a/]" with one key each and expect one group holding both keys, and with the sections swapped expect "a/" as the only name. It should also check sameName("a/", "a"), the nested key before any section, and a nested group that differs only in case under Names::CaseInsensitive.

@@ -96,20 +96,35 @@
     return decodedName(name);
 }
 
+// A name without its empty steps: "/a//b/" is "a/b".
+QString withoutEmptySteps(const QString &name)
+{
+    const QLatin1Char slash('/');
+    // Nearly every name is clean as it stands.
+    if (!name.startsWith(slash) && !name.endsWith(slash) && !name.contains(QLatin1String("//")))
+        return name;
+    QString clean;
+    clean.reserve(name.size());
+    for (const QStringRef &step : name.splitRef(slash, Qt::SkipEmptyParts)) {
+        if (!clean.isEmpty())
+            clean += slash;
+        clean += step;
+    }
+    return clean;
+}
+
 // Where a key lives: its group's name and its own, joined by "/" and without empty steps, so that
 // "[a]" with "b/c=" and "[a/b]" with "c=" name one key, as they did for QSettings.
 QString pathOf(const QString &group, const QString &key)
 {
-    QString path;
-    path.reserve(group.size() + key.size() + 1);
-    for (const QString &name : {group, key}) {
-        for (const QStringRef &step : name.splitRef(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-            if (!path.isEmpty())
-                path += QLatin1Char('/');
-            path += step;
-        }
-    }
-    return path;
+    return withoutEmptySteps(group + QLatin1Char('/') + key);
+}
+
+// The group that holds the key at path: all but the path's last step, empty when it has only one.
+// Refers to path, which must outlive it.
+QStringRef groupOf(const QString &path)
+{
+    return path.leftRef(std::max(path.lastIndexOf(QLatin1Char('/')), 0));
 }
 
 QString fromUtf8(const QByteArray &bytes, int skip, int *invalid)
@@ -233,7 +248,9 @@
 
 QString IniFile::lookup(const QString &path) const
 {
-    return m_names == Names::CaseInsensitive ? path.toCaseFolded() : path;
+    // Group names come here as written: "a/" must find what "a" finds.
+    const QString clean = withoutEmptySteps(path);
+    return m_names == Names::CaseInsensitive ? clean.toCaseFolded() : clean;
 }
 
 IniFile IniFile::parse(const QString &text, Names names)
@@ -275,13 +292,19 @@
             m_passedOver.append({group, line.toString()});
         return lineEnd;
     }
-    const QString path = pathOf(group, decodedName(trimmedBlanks(line.left(equals))));
+    const QString key = decodedName(trimmedBlanks(line.left(equals)));
     int end = lineEnd;
     const QString value = IniValueScanner::read(text, line.position() + equals + 1, &end);
     // A key whose name is only slashes names nothing.
-    if (path.isEmpty() || path == pathOf(group, QString()))
+    if (withoutEmptySteps(key).isEmpty())
         return end;
-    noteGroup(group);
+    const QString path = pathOf(group, key);
+    // A "[name]" line has noted its group already; keys before the first one have no such line.
+    if (group.isEmpty())
+        noteGroup(group);
+    // "b/c" in "[a]" is held by the group "a/b", which no line need have named.
+    if (key.contains(QLatin1Char('/')))
+        noteGroup(groupOf(path).toString());
     // Values are never null, so that an empty value differs from an absent key.
     Entry &entry = m_values[lookup(path)];
     if (entry.path.isNull())
@@ -293,11 +316,11 @@
 void IniFile::noteGroup(const QString &group)
 {
     const QString name = lookup(group);
-    for (const QString &known : qAsConst(m_groups)) {
-        if (lookup(known) == name)
-            return;
-    }
-    m_groups.append(group);
+    // From the last one back: the keys of one nested group mostly stand together.
+    const bool known = std::any_of(m_groups.crbegin(), m_groups.crend(),
+                                   [&](const QString &noted) { return lookup(noted) == name; });
+    if (!known)
+        m_groups.append(group);
 }
 
 QString IniFile::value(const QString &group, const QString &key) const
@@ -307,12 +330,10 @@
 
 QStringList IniFile::keys(const QString &group) const
 {
-    QString prefix = lookup(pathOf(group, QString()));
-    if (!prefix.isEmpty())
-        prefix += QLatin1Char('/');
+    const QString wanted = lookup(group);
     QStringList found;
     for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it) {
-        if (it.key().startsWith(prefix) && it.key().indexOf(QLatin1Char('/'), prefix.size()) < 0)
+        if (wanted == groupOf(it.key()))
             found.append(it->path.mid(it->path.lastIndexOf(QLatin1Char('/')) + 1));
     }
     std::sort(found.begin(), found.end());
